When the customer test station cannot start its work, it exits with 2, 3 or 4 and prints no reason, so a failing multi-process test leaves only a number to go on. Worse, a misspelled mode is quietly run as "add", and a delay that is not a number counts as 0 or as its leading digits.

The station should explain those three exits on standard error. An unknown mode, or a delay that is not a whole number of milliseconds from 0 up, should be refused with exit code 2 before any table is opened. Correct commands, their standard output and the existing exit codes must stay as they are.

The station is a separate process, so whoever investigates a failing test has only its output and its exit code. Today main returns 2 for too few arguments, 4 when findCustomer does not find argv[3], and 3 when waitForFile gives up, and none of these returns prints anything. The header comment does not say what the numbers mean either, so a reader has to open main and match each return to its condition.

Two other mistakes do not even reach an exit code. The mode is compared only with "delete", and anything else falls into the else branch. The delay goes through std::atoi, which returns 0 for text without leading digits and ignores whatever follows the digits. In both cases the station runs something other than what was asked, and the test then fails later for a reason that looks unrelated.

The mode case is the more harmful one. Take the arguments go, remove, ALFA, 50, where ALFA is a stored customer. Under the present lines "remove" is not "delete", so the station opens the price list of ALFA, prints "ready", waits for the file go and then tries to add a product called 50. Under the new lines it prints customers_station: unknown mode "remove" with the two usage lines on standard error and returns 2, before any table is opened.

The delay case is quieter. With go, delete, ALFA, soon, std::atoi gives 0 and the delete starts as soon as the file appears; with 2s it gives 2, so the pause is two milliseconds and not two seconds. A test that depends on the order of two stations then exercises a different interleaving without saying so. The new lines refuse both texts with exit code 2, and the message quotes the text that was given.

I use std::from_chars for the delay because it reports both an error and the place where it stopped reading. parseDelay accepts a text only when the whole of it was consumed and the value is not negative, so an empty argument, trailing letters and a number too large for int are refused as well. std::stoi would need exception handling and would still accept trailing text unless I checked the position myself. A plain decimal such as 0 or 250 gives the same pause as before. A leading plus sign or blank, which std::atoi tolerates, is now refused, and the documented delay-ms argument has no need of either.

The checks belong directly after the argument count, ahead of installStationHandlers and setModalUser. A refused command then has nothing installed and no table open, so there is nothing to undo. The delay is parsed only for "delete", because for "add" argv[4] is the first product and may be any text. I give the optional a value of 0 in that mode, so a single test of the optional is enough and the delete branch can dereference it safely.

The messages go to standard error and not to standard output. The driving test probably reads "ready", "deleted", "saved" and the like from standard output, and an extra line there could be taken for a result. StationUser already reports a dialog that was left open on std::cerr, so the channel fits what the station does. A command that is correct and finds its customer and its go-file prints nothing new.

For a missing customer the name alone is not enough, because the usual suspects are a misspelled name, an empty table and the wrong data folder. I therefore add the number of visible records in CLIENTI, from countVisible, and the current folder. If ALFA is absent from a table with 12 visible customers in /tmp/data, the present lines return 4 in silence. The new lines return 4 after printing customers_station: no customer "ALFA" among the 12 of CLIENTI in "/tmp/data". CLIENTI is the table opened last, so it is the current area at that point, which findCustomer relies on too.

Both branches wait for the same file and fail in the same way, so one helper, goFileMissing, builds the message and returns 3 for both. It names the path because a relative path is resolved in the data folder, which is an easy thing to get wrong in a driving test. The 60 seconds in its text repeats the limit that the header comment already states and that waitForFile applies. The three codes become named constants with their old values, and the header comment now lists what each one means.

A test should pin down that an unknown mode and the delays soon, 2s and -1 each give exit code 2, a reason on standard error and no "ready" on standard output. It should also check that an absent customer still gives 4 with the name in the message, and that delay 0 is still accepted. The exit with 3 takes a full minute to reach, so I would leave that one to reading the code. I catch no exceptions here: a table that is missing or damaged throws from DBOPEN, and how the station should report that is a separate question.

@@ -8,6 +8,9 @@
 //       through LISTCLI2 (a message is answered with OK, a reopened editor cancelled) and prints
 //       "saved <product>" or "refused <product> <message>".
 // Every wait is bounded: the station gives up after 60 seconds.
+// These exit codes come with their reason on standard error: 2, the command is not one of the
+// above (an unknown mode, a missing argument, a delay that is not a number from 0 up); 3, go-file
+// did not appear; 4, CLIENTI does not hold the customer.
 #include "masters/station_user.h"
 #include "support/wait_for_file.h"
 #include "common/lookups/expression_functions.h"
@@ -24,9 +27,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace bora;
@@ -52,6 +60,43 @@
     return false;
 }
 
+// The exit codes listed at the top.
+constexpr int kBadCommand = 2;
+constexpr int kNoGoFile = 3;
+constexpr int kNoCustomer = 4;
+
+// Prints why the station stops to standard error (standard output holds only its results) and
+// returns code, the exit code.
+int stopWith(int code, const std::string& reason)
+{
+    std::cerr << "customers_station: " << reason << std::endl;
+    return code;
+}
+
+int refuseCommand(const std::string& reason)
+{
+    const int code = stopWith(kBadCommand, reason);
+    std::cerr << "usage: customers_station <go-file> delete <customer> <delay-ms>\n"
+              << "       customers_station <go-file> add <customer> <product>..." << std::endl;
+    return code;
+}
+
+int goFileMissing(const std::string& file)
+{
+    return stopWith(kNoGoFile, "go-file \"" + file + "\" did not appear within 60 seconds");
+}
+
+// The milliseconds written in text; nothing unless all of it is a number from 0 up.
+std::optional<int> parseDelay(std::string_view text)
+{
+    int delay = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc() || last != end || delay < 0)
+        return std::nullopt;
+    return delay;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,24 +104,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 5)
-        return 2;
+        return refuseCommand("at least 4 arguments expected, " + std::to_string(argc - 1) + " given");
+    const std::string mode = argv[2];
+    if (mode != "delete" && mode != "add")
+        return refuseCommand("unknown mode \"" + mode + "\"");
+    const std::optional<int> delay = mode == "delete" ? parseDelay(argv[4]) : std::optional<int>(0);
+    if (!delay)
+        return refuseCommand("delay \"" + std::string(argv[4]) + "\" is not a number of milliseconds from 0 up");
     masters::test::installStationHandlers();
     common::registerLookupFunctions();
     masters::test::StationUser user;
     kit::setModalUser(&user);
-    const std::string mode = argv[2];
     namespace tables = data::tables;
     namespace indexes = data::indexes;
     open(tables::MAGAZZINO, "MAGAZZINO_", indexes::MAGAZZINO);
     open(tables::LISTCLI, "LISTCLI_", indexes::LISTCLI);
     open(tables::CLIENTI, {}, indexes::CLIENTI);
     if (!findCustomer(argv[3]))
-        return 4;
+        return stopWith(kNoCustomer, "no customer \"" + std::string(argv[3]) + "\" among the " +
+                                         std::to_string(data::workspace().currentArea().countVisible()) +
+                                         " of CLIENTI in \"" + std::filesystem::current_path().string() + "\"");
     if (mode == "delete") {
         std::cout << "ready" << std::endl;
         if (!bora::test::waitForFile(argv[1]))
-            return 3;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
+            return goFileMissing(argv[1]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
         std::cout << (masters::customers::ELIMINA() ? "deleted" : "kept") << std::endl;
     } else {
         const app::RowOwner owner = app::currentOwner(data::fields::CLIENTE);
@@ -84,7 +136,7 @@
         data::orderSet(data::workspace().currentArea()).setScope(bora::Value(owner.code), bora::Value(owner.code));
         std::cout << "ready" << std::endl;
         if (!bora::test::waitForFile(argv[1]))
-            return 3;
+            return goFileMissing(argv[1]);
         for (int i = 4; i < argc; ++i) {
             user.start(argv[i]);
             if (masters::customers::LISTCLI2(owner, true))
